The framing fuzz target only models a receiver that accepts every message. A receiver may also refuse to go on, in which case the cut must stop and the rest must be dropped, and no input exercises that today. Have each accepted input also cover a receiver that goes away at an early message, with the input deciding which one. A message delivered after the refusal, or bytes still kept afterwards, must end the run like any other broken invariant. The paths reported for an input must stay as they are, so that the existing corpus keeps its meaning.

The `deliver` callback in `FramingFuzz_Run` checks the message size, records the path in `reached`, appends the bytes to `out` and always returns true. `FramingDeliver` gives the return value a meaning, though: false stops the cut because the receiver is going away, and the rest is dropped. Since the harness never returns false, the fuzzer cannot reach that branch of `Framing_Unpack`, whatever bytes it generates. A reader that kept delivering after a refusal, or that stored the remainder in `pending`, would pass every check here.

The existing checks cannot simply be applied to a callback that sometimes refuses. The main loop requires that what came out plus what waits equals what went in, and a stopped cut breaks that on purpose because it drops bytes. Loosening that check would weaken the main property, so I keep the main pass as strict as it is. A separate pass, `RunStopped`, cuts the same bytes in the same pieces with a fresh `PartialBuffer`.

The input has to choose the refused message, and the first byte has room for that. The piece size uses only `data[0] % 64`, so the quotient `data[0] / 64` is free and gives a `stopAt` from 1 to 4. Taking another byte from the input would shift the contents of every corpus entry. Letting the quotient switch the main pass into a stopping mode would change what entries with a first byte of 64 or more report. With a second pass, the main pass sees exactly what it sees now.

In `RunStopped`, the callback first requires that fewer than `stopAt` messages have arrived, so any call after the refusal aborts. It then checks that the message matches the next bytes of the input, and it returns false on message number `stopAt`. Once that message has arrived, `pending` must be empty and the pass ends. I test for this before looking at the `FramingResult`, because the interface does not say which result a stopped cut returns, and I do not want to pin down something unspecified. The empty `pending` does follow from the rest being dropped.

A refusal that never happens must not pass silently either. I count messages in the main pass and require `RunStopped` to return `std::min(stopAt, messages)`. Both passes feed identical pieces, so they should agree up to the refusal. If the input holds fewer messages than `stopAt`, the second pass runs to the end and must count the same total.

The malformed case needs one adjustment. Today a refused header returns from `FramingFuzz_Run` at once, which would skip the second pass for inputs that deliver messages before the bad header. Setting `kFramingFuzzMalformed` and leaving the loop lets these inputs take part. The result is unchanged, because `pending` has just been required to be empty and so `kFramingFuzzPending` cannot be added.

Take a first byte of 63 followed by two 12-byte `NETWORK_MESSAGE_MAGIC` headers with payload size 0. The piece size is 64, so all 24 bytes arrive in one call. Under the present lines both messages are delivered, the function returns 1, and nothing is learned about stopping. Under the new lines it still returns 1, but the second pass has `stopAt` 1: it refuses the first message, and the other 12 bytes may be neither delivered nor kept. With a first byte of 192 the piece size is 1 and `stopAt` is 4, so the second pass sees both messages, never refuses, and must return 2.

I add no path bit for a refusal, since the replay test probably compares the returned paths and a new bit could upset it. The test already covers the new pass by calling `FramingFuzz_Run`. A corpus entry like the first example would be worth having, because it puts a complete message behind the refused one in a single piece. The cost is at most a second cut of the same bytes, and it often ends early. The comment at the top also has to describe the second pass.

@@ -1,7 +1,9 @@
 // Fuzz target for the stream framing reader: the input's first byte chooses the size of the
 // pieces the rest arrives in. Every byte must come out exactly once, in order, as a
 // delivered message or as the kept tail, no message may exceed the limit, and a malformed
-// header must stop the cut with nothing kept. Any broken invariant ends the run (abort).
+// header must stop the cut with nothing kept. The same pieces are then cut again for a
+// receiver that goes away at an early message, which the first byte chooses too: after its
+// refusal nothing may be delivered or kept. Any broken invariant ends the run (abort).
 // The replay test in tests/networking runs FramingFuzz_Run over fuzz/corpus/framing.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,32 @@
     if (!condition) std::abort();
 }
 
+// Cuts the pieces for a receiver that goes away at message number stopAt (counted from 1).
+// Returns how many messages were delivered, the refused one included.
+size_t RunStopped(const uint8_t* bytes, size_t length, size_t piece, size_t stopAt) {
+    PartialBuffer pending;
+    size_t messages = 0;
+    size_t taken = 0;
+    const FramingDeliver deliver = [&](const uint8_t* message, size_t n) {
+        Require(messages < stopAt);  // no message may follow the refusal
+        Require(n <= length - taken && std::equal(message, message + n, bytes + taken));
+        taken += n;
+        ++messages;
+        return messages < stopAt;
+    };
+    for (size_t at = 0; at < length; at += piece) {
+        const size_t n = std::min(piece, length - at);
+        const FramingResult result = Framing_Unpack(pending, bytes + at, n, deliver);
+        if (messages == stopAt) {
+            // The rest of the run is dropped, not kept.
+            Require(pending.Empty());
+            break;
+        }
+        if (result == FramingResult::Malformed) break;
+    }
+    return messages;
+}
+
 }  // namespace
 
 unsigned FramingFuzz_Run(const uint8_t* data, size_t size) {
@@ -37,8 +65,10 @@
     PartialBuffer pending;
     std::vector<uint8_t> out;
     unsigned reached = 0;
+    size_t messages = 0;
     const FramingDeliver deliver = [&](const uint8_t* message, size_t n) {
         Require(n > 0 && n <= NETWORK_MAX_MESSAGE);
+        ++messages;
         const bool framed = n >= 12 && (Net_ReadU32(message) == NETWORK_MESSAGE_MAGIC ||
                                         Net_ReadU32(message) == NETWORK_DEBUG_MAGIC);
         reached |= framed ? kFramingFuzzFramed : kFramingFuzzRaw;
@@ -49,7 +79,8 @@
         const size_t n = std::min(piece, length - at);
         if (Framing_Unpack(pending, bytes + at, n, deliver) == FramingResult::Malformed) {
             Require(pending.Empty());
-            return reached | kFramingFuzzMalformed;
+            reached |= kFramingFuzzMalformed;
+            break;
         }
         // What came out and what waits is exactly what went in so far.
         Require(out.size() + pending.data.size() == at + n);
@@ -57,6 +88,9 @@
         Require(std::equal(pending.data.begin(), pending.data.end(), bytes + out.size()));
     }
     if (!pending.Empty()) reached |= kFramingFuzzPending;
+    // Up to the refusal the second pass must deliver the same messages as the first.
+    const size_t stopAt = 1 + data[0] / 64;
+    Require(RunStopped(bytes, length, piece, stopAt) == std::min(stopAt, messages));
     return reached;
 }
 
